If one language's caption table in the process-path dialogs loses an entry, the program still compiles and the dialog shows a control with no text. A control row copied with its id unchanged gets through in the same way. We want the build to stop in both cases for the Chinese and English process-path forms, so that such slips are caught before anyone opens the dialog.

The captions in kEnglish and kChinese are filled by position, and aggregate initialization accepts too few entries: whatever is left over becomes a null pointer. The comment above kChinese already admits this, but it only speaks of an entry missing at the end. In fact an entry missing anywhere shifts the later ones forward, so the last member, cancel, ends up null. A null caption is legal in DlgItemTemplate, where it means that the control has none, so probably nothing complains at run time either.

Take kChinese without "清角:". Under the present lines it compiles, clearAngle receives "左", each later caption moves up by one, and the IDCANCEL row gets a null caption, so the Cancel button of the Chinese form is blank. A forgotten comma between two literals has the same effect, because adjacent literals join into one. With the new check, HasAllCaptions(kChineseItems) is false for either slip and its static_assert stops the build.

I check the expanded item tables and not the Labels objects. A check on Labels would have to list its members by hand, and that list could itself fall behind when a caption is added. The item tables contain exactly what the dialog will receive, so a new row is covered without further work. Edits and the list control legitimately carry no caption, so the check skips these two kinds. The tables have to become constexpr for this, which is possible because the Labels objects already are; their contents and their use at run time stay the same.

The same tables allow a second cheap check. The dialog classes probably address their controls by id, so a row copied from IDCANCEL for a new button, with only its caption changed, would produce two controls with one id. Today that compiles. HasUniqueIds returns false for it, while IDC_STATIC may repeat, since it marks labels that nobody addresses. The ids come from KES_PROCESS_PATH_ITEMS and do not depend on its argument, so checking kEnglishItems settles the question for both languages. The captions do depend on the argument, so they need one assertion per language.

Neither check notices two captions that have merely changed places, because both are valid strings; the comment above kChinese therefore still has to ask for the same order, and it now says what is checked and what is not. No caption, id or position changes, so callers of NcRegisterProcessPathDialogs should notice nothing. The assertions act as the test on every build. To confirm that they work, it is enough to remove one entry from kChinese, or to repeat one id in the macro, and see that compilation fails with the matching message. A run-time test could additionally pin down that the Cancel button reads "取消" in the Chinese form and "Cancel" in the English one.

@@ -39,8 +39,8 @@
                              "Right Offset", "Pause at boss start point", "Pause at boss end point", "Outline",
                              "Inner hole", "Cut once at boss,allowance", "ClearAngle:", "Left", "Right",
                              "To Database", "OK", "Cancel"};
-// Must keep the same order as the English table. An entry missing at the end would leave a null
-// caption without a compile error.
+// Must keep the same order as the English table, which nothing checks. An entry missing anywhere
+// leaves the last caption null, and the assertions after the item tables reject that.
 constexpr Labels kChinese = {"加工次数:", "台阶长度", "偏移量:", "过切:", "无", "左偏", "右偏", "在台阶起点暂停",
                              "在台阶终点暂停", "外形", "内孔", "台阶处切一次,余量", "清角:", "左", "右",
                              "数据库", "确定", "取消"};
@@ -78,8 +78,35 @@
   {IDOK, DlgItemKind::DefPushButton, L.ok, 0, 330, 176, 55, 14, nullptr},                          \
   {IDCANCEL, DlgItemKind::PushButton, L.cancel, 0, 392, 176, 55, 14, nullptr}
 
-const DlgItemTemplate kEnglishItems[] = {KES_PROCESS_PATH_ITEMS(kEnglish)};
-const DlgItemTemplate kChineseItems[] = {KES_PROCESS_PATH_ITEMS(kChinese)};
+constexpr DlgItemTemplate kEnglishItems[] = {KES_PROCESS_PATH_ITEMS(kEnglish)};
+constexpr DlgItemTemplate kChineseItems[] = {KES_PROCESS_PATH_ITEMS(kChinese)};
+
+// True if every control that shows a caption has one. Edits and the list carry none.
+template <size_t N>
+constexpr bool HasAllCaptions(const DlgItemTemplate (&items)[N]) {
+  for (const DlgItemTemplate& item : items) {
+    const bool takesNone = item.kind == DlgItemKind::Edit || item.kind == DlgItemKind::ListCtrl;
+    if (!takesNone && item.caption == nullptr) return false;
+  }
+  return true;
+}
+
+// True if no two controls share an id. IDC_STATIC may repeat, since nobody addresses those labels.
+template <size_t N>
+constexpr bool HasUniqueIds(const DlgItemTemplate (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (items[i].id == IDC_STATIC) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasAllCaptions(kEnglishItems), "an English caption of the process-path form is missing");
+static_assert(HasAllCaptions(kChineseItems), "a Chinese caption of the process-path form is missing");
+// The ids do not depend on the language, so one table stands for both.
+static_assert(HasUniqueIds(kEnglishItems), "two controls of the process-path form share an id");
 
 // One form for both languages, so the captions are written out here and do not come from Labels.
 // The rows are 16 units apart, with each label 2 units below the top of its edit so that the texts
